temp_unit mixes making a file with arranging its removal at exit, and its exit handling needs a comment on static destruction order to be understood. Have the shared list of temporary files look after its own cleanup, with files still removed at each TearDown and at program exit.

temp_files() returns a plain static vector, and remove_temp_files() deletes the files it names. Nothing ties the vector to the end of the program, so temp_unit has to do that itself: when the list is empty, it initialises a static flag whose only purpose is to call std::atexit once. The registration is correct only because temp_files() runs before std::atexit, which makes the handler run before the vector is destroyed. A three-line comment has to explain this, in a function whose real job is to connect a unit to a new file.

The list is already a function-local static, so its destructor runs at normal program exit anyway. I wrap the vector in a small struct, temp_file_list, whose remove_all() deletes the files and clears paths, and whose destructor calls remove_all(). The destructor body runs before the member paths is destroyed, so the language guarantees the order that the comment argues for. Moving the std::atexit call into temp_files() would shorten temp_unit too, but it would keep the flag and the ordering argument. I also keep the static inside the function, so the list is still constructed on first use.

Take a test without the fixture that calls temp_unit twice. Today the first call finds the list empty and registers the handler, the second call skips the branch, and the handler removes both files at exit. With the struct, paths holds two entries and the destructor removes both. Now take a fixture test followed by another one. Today TearDown empties the list, so the next temp_unit enters the branch again and only the static flag prevents a second registration. With the struct there is no branch: TearDown calls remove_all(), and the next call simply appends to paths.

TearDown must still call reset_all() before the removal, because that call closes the files. If the list is already empty at exit, the destructor has nothing to delete. A process that ends without running static destructors leaves its files behind, just as it skips std::atexit handlers today. A test could pin down that a path from temp_unit no longer exists after the fixture's TearDown; the removal at exit can only be checked from outside the process.

@@ -42,14 +42,18 @@
 namespace {
 // The files made by temp_unit, removed when the test that made them ends
 // (or, for a test without the fixture, when the program ends).
-std::vector<std::string>& temp_files() {
-  static std::vector<std::string> files;
+struct temp_file_list {
+  std::vector<std::string> paths;
+  ~temp_file_list() { remove_all(); }
+  void remove_all() {
+    for (const auto& f : paths) std::remove(f.c_str());
+    paths.clear();
+  }
+};
+
+temp_file_list& temp_files() {
+  static temp_file_list files;
   return files;
-}
-
-void remove_temp_files() {
-  for (const auto& f : temp_files()) std::remove(f.c_str());
-  temp_files().clear();
 }
 }  // namespace
 
@@ -62,14 +66,7 @@
   int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
   path = name;
-  // temp_files() has run before atexit is called, so its static list is destroyed only after the
-  // handler has used it. The static flag registers the handler once, although the list is empty
-  // again after each test.
-  if (temp_files().empty()) {
-    static const bool registered = std::atexit(remove_temp_files) == 0;
-    (void)registered;
-  }
-  temp_files().push_back(path);
+  temp_files().paths.push_back(path);
   vxfiles::unitfile f;
   f.name = path;
   // The stream takes over the descriptor from mkstemp, so closing the stream closes both.
@@ -108,7 +105,7 @@
 
 void fresh::TearDown() {
   reset_all();  // closes every file first
-  remove_temp_files();
+  temp_files().remove_all();
 }
 
 void in_temp_dir::SetUp() {
